The artwork catalogue decides what a switch or button look draws from literal table positions buried in if-chains. Anything past the known positions is silently taken for a motion-track control: a new plain switch placed after the present ones is described as a track toggle with a meaningless track number, and a new button becomes a track button. Please state the meaning of these looks as readable data. An undescribed switch should be judged by its own properties, and an undescribed button look should stop the build. Today's pictures must all keep their current descriptions.

The catalogue turns each look into an `ArtSpec`, and for switches and buttons the kind, variant and label depend on where the look stands in its table. That knowledge sits in two if-chains. Someone who wants to know what look 46 is has to read past several conditions, and someone who extends a look table has to discover that one branch of each chain accepts any later index.

The open end is the actual fault. In `addSwitches`, `i >= 59` means `TrackToggle`, with the variant computed from the strip on the assumption that the strip lies in the 5000s. In `addButtons`, the final `else` means `TrackButton`. Both are right for the looks that exist now, but both give a confident wrong answer for the next one.

Take a new switch look at index 71 with strip 3092 and two positions. The present chain reaches `i >= 59`, so the kind is `TrackToggle` and the variant is (3092 - 5000) / 100 + 1. Integer division truncates -1908 / 100 to -19, so the variant is -18, a track that cannot exist. Under the new lines the look has no row in `kSwitchRoles`, `trackOf(3092)` is 0 and the look does not have three positions, so it stays a `Toggle` with variant 0 and an empty label.

For a look that is known today, the result must be identical. Index 53 currently becomes a `VowelPoint` labelled `kVowels[1]`, which is "E". In the new data the row for 53 says `VowelPoint`, variant 0, "E". `switchRole` returns that row as it stands, because its kind is not `Toggle`.

The order of decisions in the switch chain matters, so I keep it. The named indices come first, then the track test, then the three-position test, and a plain toggle is what remains. `switchRole` returns early for any row whose kind is already specific, and only a `Toggle` goes on to be refined by its strip and then by its positions.

Looks 42 to 44 need care. The present code gives them only a label, through separate `if` statements after the chain, and leaves their kind to the chain. If one of them has three positions, it is a `Selector` that also carries a name. I therefore write their rows as `Toggle` with a label, so the refinement can still change the kind and variant while the label survives. Writing `Selector` into a row by hand would duplicate what `positions` already says, and the two could drift apart.

The track number is worked out in two places with two slightly different formulas. Knobs subtract 5001 after checking that the strip is in 5000..5999, whereas switches subtract 5000 without checking anything. One helper, `trackOf`, can serve both: it checks the range and uses the hundreds. Strip 5101 gives (5101 - 5000) / 100 + 1 = 2, the same 2 that the knob formula gives, and strip 5102 gives 2 as the switch formula does.

The two formulas do disagree on an exact hundred. For strip 5100 the knob formula yields 99 / 100 + 1 = 1, while the switch formula yields 2. The motion tracks' knobs are numbered 5001, 5101 and so on, so no such knob strip should be in use, and the switch reading is the sensible one because 5100 belongs with 5101. Strip 5000 gives 1 either way.

Going by the strip instead of the index assumes that the switch looks from 59 up all have strips in the 5000s and that no other unnamed switch does. The present variant formula only makes sense if the first half holds. Both halves still have to be checked against the look table before I rely on them. I considered keeping the range 59 to 70 as data instead, but knobs already decide by strip, and the strip is a property the look carries with it wherever it stands in the table.

Buttons have no property that separates a push button from a tool or a track button, so there is no honest default for them. Each one gets a row in `kButtonRoles`: 1 to 4 are the labelled push buttons, 5 to 13 are tools 0 to 8, and 14 to 17 are the track buttons. Index 0 stays out, just as the present loop starts at 1. A `static_assert` compares the number of rows with the size of the look table, so a new button look breaks the build until somebody says what it is. The assertion only counts rows and would not notice one index written twice, but the list is short enough for a reader to see that.

Looks 12 and 13 currently have a branch of their own, because they also bring a one-frame picture for the disabled state. With the roles in a table, the only remaining difference is whether `disabledImage` is set, so the loop can test that field against 0. This gives the same entries provided that the other button looks leave the field at 0, which I need to confirm in the table. The order also stays the same, with the normal picture before the disabled one and the looks in rising index order. That matters because `add` keeps the first description it sees for a resource.

I could have made a smaller repair by bounding the chains, with `i >= 59 && i <= 70` for example. That would stop the wrong guess for switches, but the meaning would still be hidden in conditions, and a new button would then either vanish from the chain or need yet another branch. Moving the roles into the look tables themselves would be the tidiest home, but those rows describe the editor's controls, and how a picture is drawn is this catalogue's concern.

`LookRole` holds the label as a `const char*`, so both tables can be `constexpr` and the assertion can be evaluated at compile time. The conversion to `std::string` happens when the label is passed to `add`. The lookup is a linear `find_if` over fifteen rows for each switch look, which costs next to nothing. The code now needs `<algorithm>` and `<array>` directly.

Nothing changes for users of `findArt` and `allArt`: the existing tests look up every picture number and compare the total, and both should hold as before. A further test could pin a few descriptions across the decision paths: a vowel point with its letter, strip 5102 as a track toggle with variant 2, the legato switch with its label, and a disabled tool picture with one frame. Those are the entries where a slip in a role row or in the order of refinement would show first.

@@ -4,10 +4,14 @@
  * helper feeds the shared map through add, which keys entries by tables::resourceOf and keeps the
  * first description seen for a number. The call order in build therefore decides which table wins
  * when two describe the same strip. Spares come last, so they only fill numbers no table claimed,
- * and at the end every number without a bitmap resource is dropped.
+ * and at the end every number without a bitmap resource is dropped. What a switch or button look
+ * draws, where its own row does not tell, is stated in the role tables kSwitchRoles and
+ * kButtonRoles.
  */
 #include "editor/artwork/ArtCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "editor/tables/LookTables.h"
@@ -33,62 +37,95 @@
   c[resource] = ArtSpec{resource, kind, w, h, frames, keyed, variant, step, std::move(label)};
 }
 
+// What a look draws, by its index in the look table.
+struct LookRole {
+  int look;
+  ArtKind kind;
+  int variant = 0;
+  const char* label = "";
+};
+
+// The switch looks that are more than a plain switch or carry a name. A look without a row counts
+// as a Toggle, which switchRole may still refine.
+constexpr std::array<LookRole, 15> kSwitchRoles = {{
+    {17, ArtKind::Lamp},
+    {34, ArtKind::Lamp},
+    // The keyboard panel's switches and pedal buttons carry their names.
+    {42, ArtKind::Toggle, 0, "GLIDE"},
+    {43, ArtKind::Toggle, 0, "RELEASE"},
+    {44, ArtKind::Toggle, 0, "LEGATO"},
+    {45, ArtKind::PedalButton, 0, "PEDAL GLIDE"},
+    {46, ArtKind::PedalButton, 0, "PEDAL REL."},
+    // The vocal filter's pad, vowel points and cursor.
+    {51, ArtKind::FormantPad},
+    {52, ArtKind::VowelPoint, 0, "A"},
+    {53, ArtKind::VowelPoint, 0, "E"},
+    {54, ArtKind::VowelPoint, 0, "I"},
+    {55, ArtKind::VowelPoint, 0, "O"},
+    {56, ArtKind::VowelPoint, 0, "U"},
+    {57, ArtKind::Cursor},
+    {58, ArtKind::LedButton},
+}};
+
+// Every button look but 0, which has no picture, in the order of the look table.
+constexpr std::array<LookRole, 17> kButtonRoles = {{
+    {1, ArtKind::PushButton, 0, "1"}, {2, ArtKind::PushButton, 0, "2"},
+    {3, ArtKind::PushButton, 0, "3"}, {4, ArtKind::PushButton, 0, "4"},
+    // The variant of a tool icon is the tool's number.
+    {5, ArtKind::ToolIcon, 0}, {6, ArtKind::ToolIcon, 1}, {7, ArtKind::ToolIcon, 2},
+    {8, ArtKind::ToolIcon, 3}, {9, ArtKind::ToolIcon, 4}, {10, ArtKind::ToolIcon, 5},
+    {11, ArtKind::ToolIcon, 6}, {12, ArtKind::ToolIcon, 7}, {13, ArtKind::ToolIcon, 8},
+    {14, ArtKind::TrackButton}, {15, ArtKind::TrackButton},
+    {16, ArtKind::TrackButton}, {17, ArtKind::TrackButton},
+}};
+static_assert(kButtonRoles.size() + 1 == tables::kButtonLooks.size(), "every button look but 0 needs a role");
+
+// The motion track, counted from 1, whose colour a strip carries: strips 5101 and 5102 are track
+// 2's. Strips outside 5000..5999 belong to no track and give 0.
+int trackOf(int strip) { return strip >= 5000 && strip < 6000 ? (strip - 5000) / 100 + 1 : 0; }
+
+// A Toggle is refined by the look's own properties: a motion track's strip makes it a track toggle,
+// three positions a selector (variant 1 when its click mode is 1). Its label stays.
+LookRole switchRole(int look) {
+  const auto& s = tables::kSwitchLooks[static_cast<std::size_t>(look)];
+  const auto row = std::find_if(kSwitchRoles.begin(), kSwitchRoles.end(),
+                                [look](const LookRole& r) { return r.look == look; });
+  LookRole role = row != kSwitchRoles.end() ? *row : LookRole{look, ArtKind::Toggle};
+  if (role.kind != ArtKind::Toggle) return role;
+  const int track = trackOf(s.strip);
+  if (track != 0) role.kind = ArtKind::TrackToggle, role.variant = track;
+  else if (s.positions == 3) role.kind = ArtKind::Selector, role.variant = s.clickMode == 1 ? 1 : 0;
+  return role;
+}
+
 void addKnobs(Catalog& c) {
   for (std::size_t i = 0; i < tables::kKnobLooks.size(); ++i) {
     const auto& look = tables::kKnobLooks[i];
     // Looks that may turn circularly are knobs; all others are drawn as linear wheels.
     const ArtKind kind = look.circularAllowed ? ArtKind::Knob : ArtKind::Wheel;
     // The motion tracks' knobs (5001, 5101, ...) carry their track's colour.
-    const int track = look.strip >= 5000 && look.strip < 6000 ? (look.strip - 5001) / 100 + 1 : 0;
-    // The track is derived from the strip's hundreds: strip 5101 gives (5101 - 5001) / 100 + 1 =
-    // 2, and strips outside 5000..5999 give 0.
-    add(c, look.strip, kind, look.frameWidth, look.frameHeight, look.frames, look.transparent, track);
+    add(c, look.strip, kind, look.frameWidth, look.frameHeight, look.frames, look.transparent,
+        trackOf(look.strip));
   }
 }
 
 void addSwitches(Catalog& c) {
-  static const char* const kVowels[] = {"A", "E", "I", "O", "U"};
   for (int i = 0; i < static_cast<int>(tables::kSwitchLooks.size()); ++i) {
     const auto& s = tables::kSwitchLooks[static_cast<std::size_t>(i)];
-    ArtKind kind = ArtKind::Toggle;
-    int variant = 0;
-    std::string label;
-    // The kind follows the look's index in the table; indices not named here fall to a track
-    // toggle (59 and up), a selector (any three-position look, variant 1 when its click mode is 1)
-    // or stay a plain toggle.
-    if (i == 17 || i == 34) kind = ArtKind::Lamp;
-    else if (i == 51) kind = ArtKind::FormantPad;
-    else if (i >= 52 && i <= 56) kind = ArtKind::VowelPoint, label = kVowels[i - 52];
-    else if (i == 57) kind = ArtKind::Cursor;
-    else if (i == 58) kind = ArtKind::LedButton;
-    else if (i == 45) kind = ArtKind::PedalButton, label = "PEDAL GLIDE";
-    else if (i == 46) kind = ArtKind::PedalButton, label = "PEDAL REL.";
-    else if (i >= 59) kind = ArtKind::TrackToggle, variant = (s.strip - 5000) / 100 + 1;
-    else if (s.positions == 3) kind = ArtKind::Selector, variant = s.clickMode == 1 ? 1 : 0;
-    // The keyboard panel's glide, release and legato switches carry their names.
-    if (i == 42) label = "GLIDE";
-    if (i == 43) label = "RELEASE";
-    if (i == 44) label = "LEGATO";
-    // Frames are the switch's positions, and every switch is colour-keyed except the pad; a track
-    // toggle on strip 5102 gets variant (5102 - 5000) / 100 + 1 = 2.
-    add(c, s.strip, kind, s.frameWidth, s.frameHeight, s.positions, kind != ArtKind::FormantPad, variant, label);
+    const LookRole role = switchRole(i);
+    // Frames are the switch's positions, and every switch is colour-keyed except the pad.
+    add(c, s.strip, role.kind, s.frameWidth, s.frameHeight, s.positions, role.kind != ArtKind::FormantPad,
+        role.variant, role.label);
   }
 }
 
 void addButtons(Catalog& c) {
-  static const char* const kSpareLabels[] = {"1", "2", "3", "4"};
-  for (int i = 1; i < static_cast<int>(tables::kButtonLooks.size()); ++i) {
-    const auto& b = tables::kButtonLooks[static_cast<std::size_t>(i)];
-    // Index 0 is skipped; 1..4 become buttons labelled 1 to 4, 5..11 tool icons 0 to 6, and
-    // anything past 13 a motion-track button.
-    if (i >= 1 && i <= 4) add(c, b.image, ArtKind::PushButton, b.width, b.height, 2, true, 0, kSpareLabels[i - 1]);
-    else if (i >= 5 && i <= 11) add(c, b.image, ArtKind::ToolIcon, b.width, b.height, 2, true, i - 5);
-    else if (i == 12 || i == 13) {
-      // Buttons 12 and 13 are tools 7 and 8 and also bring a one-frame picture for their disabled
-      // state.
-      add(c, b.image, ArtKind::ToolIcon, b.width, b.height, 2, true, i == 12 ? 7 : 8);
-      add(c, b.disabledImage, ArtKind::ToolIcon, b.width, b.height, 1, true, i == 12 ? 7 : 8, "disabled");
-    } else add(c, b.image, ArtKind::TrackButton, b.width, b.height, 2, true);
+  for (const LookRole& role : kButtonRoles) {
+    const auto& b = tables::kButtonLooks[static_cast<std::size_t>(role.look)];
+    add(c, b.image, role.kind, b.width, b.height, 2, true, role.variant, role.label);
+    // Some looks also bring a one-frame picture for their disabled state.
+    if (b.disabledImage != 0)
+      add(c, b.disabledImage, role.kind, b.width, b.height, 1, true, role.variant, "disabled");
   }
   add(c, tables::kSliderLook.handle, ArtKind::Handle, tables::kSliderLook.handleWidth,
       tables::kSliderLook.handleHeight, 1, true);
